The check for cut-short AVI and Matroska files refuses some files that still hold their first media data. It answers NoSampleData when the movi list opens with a `rec ` list that is cut but whose first chunk is whole, when the first BlockGroup is cut after a whole Block, and when a Cluster of unknown size without blocks precedes a Cluster that has them. These files should be Plausible. A Cluster that follows one of unknown size should be judged as the first would be, even if its own size is unknown. A `rec ` list that cannot be read should be Unreadable.

The check exists to catch files that end before their media data, because the platform's reader may wait for ever on them. The rule behind it is to refuse only what is known to hurt, so a NoSampleData for a file that does hold a whole first frame is a wrong refusal. I find three layouts where the present code gives one, and they share a cause: the walk measures a container as if it were the data inside it.

The AVI case is in FirstChunkOfList. It reads the eight-byte header of the first chunk in movi and compares the stated size with the bytes left in the file. It never looks at the chunk's type. An interleaved AVI may group its chunks in `rec ` lists, and then the first "chunk" is a LIST that spans several real chunks. If the file is cut anywhere inside that list, the comparison fails, even when the first video or audio chunk is complete.

Take a movi list at 2048 in a file of 100000 bytes. Its first chunk header is at 2060, and suppose it is a `rec ` list of size 4000000. The present code compares 4000000 with the 97932 bytes left and returns NoSampleData. The list's own first chunk has its header at 2072; if its size is 6000, it fits easily in the 97920 bytes after that header. The new code gets that far and returns Plausible. If the same file ends at 5000 instead, only 2920 bytes follow the inner header, so the answer is still NoSampleData.

The Matroska case is the same mistake with BlockGroup. FirstBlockOfCluster treats a SimpleBlock and a BlockGroup alike and asks whether the element ends within the file. For a SimpleBlock that is the right question. A BlockGroup, however, is a container: the frame is in its Block child, and other children such as a duration or references can come after it. A cut in those later children leaves the frame intact.

For example, put a BlockGroup at 500 in a 1000-byte file, with a one-byte ID and a two-byte size field stating 600. Its contents start at 503, only 497 bytes are left, and today that gives NoSampleData. If the Block inside starts at 503, also has a two-byte size field and states 450, its contents run from 506 to 956 and are all in the file. The new code finds it and answers Plausible. With a stated size of 495 the Block would need one byte more than the 494 left, and the refusal stands.

The third case concerns Clusters of unknown size, which live recordings use. Such a Cluster has no stated end, so the search runs to the end of the file. When it contains no block and another Cluster follows, the present loop takes that second Cluster for an ordinary child and steps over it, together with its blocks. Suppose a Cluster at 300 has the one-byte size 0xFF, a three-byte timestamp element at 305, and then a second Cluster at 308 whose contents run from 314 to 1000, the end of the file. The loop steps from 308 to 1000 and stops, and since the first Cluster's size is unknown, the final check gives NoSampleData. If the second Cluster opens with a SimpleBlock that ends at 1000, the new code enters it and returns Plausible.

For AVI I split the work in two. ReadFirstChunk keeps the present bounds checks and only reports where the first chunk is, what size it states and whether it is a LIST. FirstDataOfMovi then decides. A first chunk that fits is Plausible, exactly as now, whatever its type. Only when it does not fit and is a LIST of type `rec ` does the code read the first chunk inside it. Since that list reaches past the end of the file, an inner chunk that fits in the file cannot run past the list either, so one comparison with the file size is enough.

Calling the list function recursively would be shorter, but a file made of nested `rec ` headers, twelve bytes each, would then control the depth of the stack. These lists are not meant to nest, so I go down one level and no further. If the file ends before the list's type or before an inner chunk header, the answer is NoSampleData. If those bytes are in the file but the reader fails to deliver them, the answer is Unreadable, which is what the code already says about the first chunk's header.

For a cut BlockGroup I add a small walk over its children, CutGroupHoldsBlock. It returns true only on a Block that ends within the file. Anything else, whether the end of the file, a child of unknown size, bytes that do not form an element or a failed read, returns false and so keeps today's NoSampleData. I considered answering Plausible when a child is invalid, as the Cluster loop does, but the group is already known to be cut, and only a whole Block is evidence against the present verdict.

For Clusters, the test for a following Cluster has to come before the test that returns Plausible for a child of unknown size, because the second Cluster of a live recording is usually of unknown size too. That changes one answer in the other direction: two such Clusters where the second one's first block is cut, or missing, are Plausible today and become NoSampleData. This is the same judgement the first Cluster would get. I apply the move only when the current Cluster has an unknown size; a Cluster found inside one with a stated size is malformed nesting and keeps its present treatment.

Moving on means that the Cluster being searched, its end and the offset change together. The rule for the end is the same as for the Segment, so I put it in SearchEnd and use it in both places. The element count is not reset when the search enters a new Cluster, so a file with a long run of empty Clusters still stops at kMaxTopLevelBoxes. The closing check then applies to the last Cluster entered: a whole one without a block stays Plausible, and one that is cut or of unknown size gives NoSampleData.

VideoFrameSource calls both checks with the head and a reader, and their signatures stay as they are. The fuzzer requires the same verdict whether the bytes come from memory or from the reader. That should hold, because the new reads go through MediaByteSource as well and depend only on offsets and the file size. The comments that describe the walk as ending at the list's first chunk or at the first Cluster need to change with the code.

Tests should pin each layout from both sides. For a cut `rec ` list, that means a whole inner chunk, an inner chunk missing its last byte, a file that ends inside the list's type, and a reader that fails at the type. A cut BlockGroup needs a Block placed first, a Block after another child, and a Block that is itself cut. For Clusters, an empty one of unknown size should be followed by one with a stated size and by one of unknown size, each with a whole and with a cut first block. A cut LIST of some other type should still give NoSampleData.

@@ -3,7 +3,9 @@
  * data. The AVI walk steps over the top-level chunks after the RIFF header until it reaches the
  * movi list, then checks that the list's first chunk fits in the file. The Matroska walk reads the
  * EBML header and the Segment, steps over the Segment's children to the first Cluster, and checks
- * that cluster's first block. NoSampleData means the file ends before that data; Plausible means
+ * that cluster's first block; a cluster of unknown size that holds no block gives way to the next.
+ * Where the first data sits in a group that is cut short (a `rec ` list, a BlockGroup), the chunk
+ * or block inside it is checked. NoSampleData means the file ends before that data; Plausible means
  * it holds the data or the walk cannot tell. All reads go through MediaByteSource, and each walk
  * stops after kMaxTopLevelBoxes elements.
  */
@@ -19,29 +21,69 @@
 constexpr std::uint64_t kRiffHeaderSize = 12; // "RIFF", size, form type
 constexpr std::uint64_t kChunkHeaderSize = 8;
 constexpr std::uint64_t kListHeaderSize = 12;
+constexpr std::uint64_t kListTypeSize = 4; // the end of the list header: "movi", "rec "
 
 constexpr std::uint32_t kEbmlHeaderId = 0x1A45DFA3;
 constexpr std::uint32_t kSegmentId = 0x18538067;
 constexpr std::uint32_t kClusterId = 0x1F43B675;
 constexpr std::uint32_t kSimpleBlockId = 0xA3;
 constexpr std::uint32_t kBlockGroupId = 0xA0;
+constexpr std::uint32_t kBlockId = 0xA1; // inside a BlockGroup
 // ReadVint maps a size field with every value bit set to this value.
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
 
 // AVI --------------------------------------------------------------------
 
-MediaBoxCheck FirstChunkOfList(const MediaByteSource& source, std::uint64_t listAt, std::uint64_t listSize) {
-    // The movi list's first chunk starts after the list's 12-byte header, and its stated size must
-    // fit. A chunk at 500 in a 1000-byte file with size 600 exceeds the 492 bytes left, giving
-    // NoSampleData.
+struct Chunk {
+    std::uint64_t at = 0;   // where its header starts
+    std::uint64_t size = 0; // the stated size of its contents
+    bool isList = false;
+};
+
+// Reads the header of a list's first chunk. Plausible means that the whole header is in the file
+// and `chunk` is filled in; whether the contents fit is for the caller to check.
+MediaBoxCheck ReadFirstChunk(const MediaByteSource& source, std::uint64_t listAt, std::uint64_t listSize,
+                             Chunk& chunk) {
+    // The first chunk starts after the list's 12-byte header.
     const std::uint64_t fileSize = source.FileSize();
     const std::uint64_t first = listAt + kListHeaderSize;
     if (listSize < 4 + kChunkHeaderSize) return MediaBoxCheck::NoSampleData; // the list type and no chunk
     if (first > fileSize || fileSize - first < kChunkHeaderSize) return MediaBoxCheck::NoSampleData;
     std::uint8_t header[kChunkHeaderSize];
     if (!source.Read(first, header, kChunkHeaderSize)) return MediaBoxCheck::Unreadable;
-    const std::uint64_t size = LittleEndian(header + 4, 4);
-    return size <= fileSize - first - kChunkHeaderSize ? MediaBoxCheck::Plausible : MediaBoxCheck::NoSampleData;
+    chunk.at = first;
+    chunk.size = LittleEndian(header + 4, 4);
+    chunk.isList = TypeIs(header, "LIST");
+    return MediaBoxCheck::Plausible;
+}
+
+// For a chunk from ReadFirstChunk, whose header is in the file, so the subtraction cannot wrap. A
+// chunk at 500 in a 1000-byte file with size 600 exceeds the 492 bytes left.
+bool ChunkEndsWithin(const Chunk& chunk, std::uint64_t fileSize) {
+    return chunk.size <= fileSize - chunk.at - kChunkHeaderSize;
+}
+
+// Within the movi list: the first chunk must be whole, or the first one of a `rec ` list that
+// groups it with others.
+MediaBoxCheck FirstDataOfMovi(const MediaByteSource& source, std::uint64_t moviAt, std::uint64_t moviSize) {
+    const std::uint64_t fileSize = source.FileSize();
+    Chunk chunk;
+    MediaBoxCheck read = ReadFirstChunk(source, moviAt, moviSize, chunk);
+    if (read != MediaBoxCheck::Plausible) return read;
+    if (ChunkEndsWithin(chunk, fileSize)) return MediaBoxCheck::Plausible;
+    if (!chunk.isList) return MediaBoxCheck::NoSampleData;
+
+    // A cut list still holds data when it is a `rec ` list and its own first chunk is whole.
+    const std::uint64_t typeAt = chunk.at + kChunkHeaderSize;
+    if (fileSize - typeAt < kListTypeSize) return MediaBoxCheck::NoSampleData;
+    std::uint8_t listType[kListTypeSize];
+    if (!source.Read(typeAt, listType, kListTypeSize)) return MediaBoxCheck::Unreadable;
+    if (!TypeIs(listType, "rec ")) return MediaBoxCheck::NoSampleData;
+    // These lists do not nest, so the walk goes down this one level only.
+    Chunk inner;
+    read = ReadFirstChunk(source, chunk.at, chunk.size, inner);
+    if (read != MediaBoxCheck::Plausible) return read;
+    return ChunkEndsWithin(inner, fileSize) ? MediaBoxCheck::Plausible : MediaBoxCheck::NoSampleData;
 }
 
 // MATROSKA ---------------------------------------------------------------
@@ -102,27 +144,62 @@
     return element.size != kUnknownSize && element.data <= fileSize && element.size <= fileSize - element.data;
 }
 
-// Within a cluster: the first block must be whole.
-MediaBoxCheck FirstBlockOfCluster(const MediaByteSource& source, const Element& cluster) {
+// Where the walk over an element's children stops: an element of unknown size, or one that is cut
+// short, is searched up to the end of the file.
+std::uint64_t SearchEnd(const Element& element, std::uint64_t fileSize) {
+    return EndsWithin(element, fileSize) ? element.data + element.size : fileSize;
+}
+
+// Whether a BlockGroup that runs past the end of the file still holds its whole Block. The group's
+// other children may come before the Block or after it.
+bool CutGroupHoldsBlock(const MediaByteSource& source, const Element& group) {
+    std::uint64_t offset = group.data;
+    for (std::uint32_t count = 0; count < kMaxTopLevelBoxes; ++count) {
+        Element child;
+        // The group is known to be cut, so only a whole Block counts: the end of the file and a
+        // child that cannot be read are the same here.
+        if (ReadElement(source, offset, child) != ElementRead::Element) return false;
+        if (!EndsWithin(child, source.FileSize())) return false;
+        if (child.id == kBlockId) return true;
+        offset = child.data + child.size;
+    }
+    return false;
+}
+
+// Within a cluster: the first block must be whole. `cluster` is a copy, since the walk moves on to
+// the next cluster when one of unknown size holds no block.
+MediaBoxCheck FirstBlockOfCluster(const MediaByteSource& source, Element cluster) {
     const std::uint64_t fileSize = source.FileSize();
-    // A cluster of unknown size, or one that is cut short, is searched up to the end of the file.
-    const std::uint64_t end = EndsWithin(cluster, fileSize) ? cluster.data + cluster.size : fileSize;
+    std::uint64_t end = SearchEnd(cluster, fileSize);
     std::uint64_t offset = cluster.data;
     for (std::uint32_t count = 0; count < kMaxTopLevelBoxes && offset < end; ++count) {
         Element child;
         const ElementRead read = ReadElement(source, offset, child);
         if (read == ElementRead::Ended) break;
-        // A child that cannot be read or stepped over leaves the verdict to the parser.
-        if (read == ElementRead::Invalid || child.size == kUnknownSize) return MediaBoxCheck::Plausible;
+        // A child that cannot be read leaves the verdict to the parser.
+        if (read == ElementRead::Invalid) return MediaBoxCheck::Plausible;
+        // Clusters do not nest: a Cluster met inside one of unknown size ends it, and is searched
+        // in its place. The count goes on, so a run of empty clusters is bounded too.
+        if (child.id == kClusterId && cluster.size == kUnknownSize) {
+            cluster = child;
+            end = SearchEnd(cluster, fileSize);
+            offset = cluster.data;
+            continue;
+        }
+        // Any other child of unknown size cannot be stepped over, so the parser judges it.
+        if (child.size == kUnknownSize) return MediaBoxCheck::Plausible;
         if (child.id == kSimpleBlockId || child.id == kBlockGroupId) {
             // Only the first block is judged: if it is whole, the file holds data; if it is cut,
-            // the file holds none.
-            return EndsWithin(child, fileSize) ? MediaBoxCheck::Plausible : MediaBoxCheck::NoSampleData;
+            // the file holds none. A cut group is judged by the Block inside it.
+            if (EndsWithin(child, fileSize)) return MediaBoxCheck::Plausible;
+            const bool holdsBlock = child.id == kBlockGroupId && CutGroupHoldsBlock(source, child);
+            return holdsBlock ? MediaBoxCheck::Plausible : MediaBoxCheck::NoSampleData;
         }
         if (!EndsWithin(child, fileSize)) break;
         offset = child.data + child.size;
     }
-    // A whole cluster without a block is the parser's to judge; a cut one holds no data.
+    // This judges the last cluster entered. A whole one without a block is the parser's to judge;
+    // one that is cut or of unknown size holds no data.
     return EndsWithin(cluster, fileSize) ? MediaBoxCheck::Plausible : MediaBoxCheck::NoSampleData;
 }
 
@@ -152,7 +229,7 @@
         if (!source.Read(offset, header, kListHeaderSize)) return MediaBoxCheck::Unreadable;
         const std::uint64_t size = LittleEndian(header + 4, 4);
         // The 12-byte read gives the list type, which tells movi apart from other LISTs.
-        if (TypeIs(header, "LIST") && TypeIs(header + 8, "movi")) return FirstChunkOfList(source, offset, size);
+        if (TypeIs(header, "LIST") && TypeIs(header + 8, "movi")) return FirstDataOfMovi(source, offset, size);
         // Chunks are padded to an even size: a chunk of size 8193 at 12 puts the next at 12 + 8 +
         // 8193 + 1 = 8214.
         const std::uint64_t next = offset + kChunkHeaderSize + size + (size & 1);
@@ -179,7 +256,7 @@
     if (segmentRead == ElementRead::Invalid || segment.id != kSegmentId) return MediaBoxCheck::Plausible;
 
     // A Segment of unknown size, or one that is cut short, is walked to the end of the file.
-    const std::uint64_t end = EndsWithin(segment, fileSize) ? segment.data + segment.size : fileSize;
+    const std::uint64_t end = SearchEnd(segment, fileSize);
     std::uint64_t offset = segment.data;
     for (std::uint32_t count = 0; count < kMaxTopLevelBoxes; ++count) {
         // Reaching the end without a Cluster means the file holds none of its media data.
@@ -188,7 +265,8 @@
         const ElementRead read = ReadElement(source, offset, child);
         if (read == ElementRead::Ended) return MediaBoxCheck::NoSampleData;
         if (read == ElementRead::Invalid) return MediaBoxCheck::Plausible;
-        // Only the first Cluster is checked.
+        // The first Cluster decides, unless its size is unknown and another Cluster follows before
+        // any block.
         if (child.id == kClusterId) return FirstBlockOfCluster(source, child);
         if (child.size == kUnknownSize) return MediaBoxCheck::Plausible; // the walk cannot step over it
         if (!EndsWithin(child, fileSize)) return MediaBoxCheck::NoSampleData;
